The stop-signal cases for boardsim --bare leave part of the documented behaviour untested. SIGINT, SIGTERM or SIGHUP inherited as ignored must not end a run, nor count as the first of two signals, yet no case checks this. The background runs also take over whatever signal dispositions the test runner has, so the cases depend on how the tests were started. When a run is interrupted, r0 and the cycle and instruction counts should be shown to agree with each other. Waiting for a boardsim that has already ended should fail promptly.

The contract of `run_bare` says that SIGINT, SIGTERM and SIGHUP end the run with "interrupt" as the stop, unless they are inherited as ignored. The existing loop over the three signals covers only the first half. The exception matters in practice: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A simulator that installed its handlers unconditionally would break both uses, and the cases would still pass.

The same inheritance affects the tests themselves. In the `BareProcess` constructor the child goes straight from `fork` to `dup2` and `execv`, so boardsim starts with the dispositions of the test binary. If the tests run under nohup, the child has SIGHUP ignored and boardsim should rightly leave it that way. `await_handler(SIGHUP)` then waits for a handler that never appears, and the case fails although the program is correct.

Both points call for the child to set the dispositions explicitly before the exec. The constructor therefore takes a second argument, `ignored`, which is empty by default. For each of the three stop signals the child installs `SIG_IGN` when the signal is in that argument and `SIG_DFL` otherwise. An ignored disposition survives `execv`, so this is exactly what a parent such as nohup hands over.

I considered setting the dispositions in the test process around the fork and restoring them afterwards. That would leave a window in which Ctrl-C on the test run is lost, and a failure between the two steps would leave the runner altered. Going through a shell with `trap` would also work, but it puts a second process between the test and the pid it signals. Calling `::signal` in the child touches nothing else.

The existing calls pass only the argument list and keep compiling. They now get the default disposition for all three signals, which is also what they have when the tests are started normally from a terminal. Inside the class the call has to be written `::signal`, because `BareProcess` has a member function called `signal`.

The new case needs to know that the run is still going after the ignored signal. `kill(pid_, 0)` cannot answer that, because it also succeeds for a child that has ended and has not been reaped yet. `waitpid` with `WNOHANG` could answer it, but it would reap the child and take the status away from `wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it runs, so `running()` is built on that.

The same flaw sits in the polling loop of `await_handler`. It is meant to return false early when boardsim has ended, but it asks `kill(pid_, 0)`. Suppose boardsim exits at once over a bad argument: the child becomes a zombie, `kill` returns 0, and the loop keeps sleeping 1000 microseconds at a time until it gives up. With `running()` in that place, `si_pid` holds the child's pid and the function returns false at the next check.

The case with the ignored signal goes through every ordered pair of different stop signals. It starts boardsim with the first one ignored, waits until the second one has a handler, and then sends the ignored one. After 200 ms the run must still be going. The contract gives about 50 ms for a signal that is taken, so a build that wrongly took it would normally have ended by then. A slow machine can only make this check less strict and cannot make a correct program fail it.

After that the case sends the other signal and expects status 0 with the full JSON. This is more than cleanup. A second signal ends a run at once without the JSON, so a program that swallowed the ignored signal but still counted it would stop without its registers here. Running all the pairs also shows that ignoring one signal does not keep the handlers of the other two from being installed.

There is a short interval I have to allow for. The handlers are probably installed one after another, so the handler of the awaited signal may appear in /proc slightly before boardsim has dealt with the ignored one. The 20 ms sleep covers that as well as giving the loop time to turn. It is the same pause that the existing case uses before its signal.

The output checks after an interrupt are the other weak spot. They look for the stop reason, require that r0 is not 0, and check the first and last characters. An object with r0 at 5, 7 instructions and 13 cycles passes all of that, although no point in the spin loop has those values. The registers are supposed to show how far the run went, so the three numbers have to belong to the same instruction boundary.

The loop's arithmetic makes this checkable without knowing when the signal lands. The program is one movs of 1 cycle, then adds (1) and b (3) per turn. After the branch of turn n there have been 2n + 1 instructions and 4n + 1 cycles; after the adds of turn n there have been 2n instructions and 4n - 2 cycles. In both places r0 is n. For 7 instructions the turn is 3, so the check demands 13 cycles and r0 equal to 3, and the object with r0 at 5 fails. For 6 instructions it demands 10 cycles and the same r0.

r0 is a 32-bit register, so the expected turn count is reduced to 32 bits before the comparison, in case a very slow test run lets the loop go on that long. The even formula would underflow at 0 instructions. Both callers sleep 20 ms once a handler is in place, which is what the existing check for a nonzero r0 already relies on, so the loop should have turned by then. I put these checks in one function shared by the two cases. All the earlier checks are in it, with the look at the first character written as `starts_with`, which is also defined for an empty string.

I leave the case with two quick signals on its own checks. It sends its first signal as soon as the handler is in place, so a run that stops before its first turn is legitimate there and the spin arithmetic would be too strict. What the tests should pin down is therefore this: any one of the three signals can be inherited as ignored without ending the run, the next one still ends it cleanly, and the numbers printed at an interrupt agree with each other.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +143,14 @@
   EXPECT_FALSE(has(r.out, "\"cycles\": 100000")) << r.out;
 }
 
-// A background boardsim --bare with standard output in a file.
+// The signals that end a bare run, unless boardsim inherits them as ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A background boardsim --bare with standard output in a file. It inherits the stop signals in
+// `ignored` as ignored and the others at their defaults, however the tests were started.
 class BareProcess {
  public:
-  explicit BareProcess(std::vector<std::string> args)
+  explicit BareProcess(std::vector<std::string> args, const std::vector<int>& ignored = {})
       : out_(::testing::TempDir() + "bare_out_" + std::to_string(::getpid()) + "_" +
              std::to_string(++count_) + ".json") {
     args.insert(args.begin(), {BOARDSIM_EXE, "--bare"});
@@ -155,6 +160,10 @@
     const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
+      for (const int sig : kStopSignals) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        ::signal(sig, ignore ? SIG_IGN : SIG_DFL);  // an ignored signal stays so over the exec
+      }
       ::dup2(fd, 1);
       ::execv(BOARDSIM_EXE, argv.data());
       ::_exit(127);
@@ -180,10 +189,17 @@
         if (l.starts_with("SigCgt:") && argv0.starts_with(BOARDSIM_EXE) &&
             (std::stoull(l.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0)
           return true;
-      if (::kill(pid_, 0) != 0) return false;
+      if (!running()) return false;
       ::usleep(1000);
     }
     return false;
+  }
+  // Whether it has not ended yet. One that has is left for wait() to reap (kill(pid, 0) would
+  // still find it).
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   void signal(int sig) const { ::kill(pid_, sig); }
   // The exit status (-1 when killed by a signal) and standard output.
@@ -203,10 +219,36 @@
   bool reaped_ = false;
 };
 
+// The number under `key` in a run's JSON; a failure and 0 when the key is not there.
+std::uint64_t number(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::size_t at = json.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return 0;
+  }
+  return std::stoull(json.substr(at + start.size()));
+}
+
+// The output of a run of "spin" that a signal ended: the whole JSON object, with r0 and the
+// counts of one instruction boundary. movs (1 cycle), then adds (1) + b (3) per turn: after the
+// branch of turn n, 2n + 1 instructions took 4n + 1 cycles; after its adds, 2n took 4n - 2.
+void expect_interrupted_spin(const std::string& out) {
+  EXPECT_TRUE(has(out, "\"stop\": \"interrupt\", ")) << out;
+  EXPECT_FALSE(has(out, "\"r0\": 0,")) << "the loop never ran: " << out;
+  EXPECT_TRUE(out.starts_with("{")) << out;
+  EXPECT_TRUE(out.ends_with("}\n")) << out;
+  const std::uint64_t instructions = number(out, "instructions");
+  const std::uint64_t turns = instructions / 2;
+  const bool after_branch = instructions % 2 != 0;
+  EXPECT_EQ(number(out, "cycles"), after_branch ? 4 * turns + 1 : 4 * turns - 2) << out;
+  EXPECT_EQ(number(out, "r0"), turns & 0xFFFF'FFFF) << out;
+}
+
 // SIGINT, SIGTERM and SIGHUP end an endless run where the board run ends: the registers as
 // far as it went, "interrupt" as the stop, exit 0.
 TEST(Bare, StopSignalsEndTheRunWithItsRegisters) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(::strsignal(sig));
     BareProcess p({simtest::image_path("spin"), "--max-cycles", "10000000000000"});
     ASSERT_TRUE(p.await_handler(sig));
@@ -214,10 +256,29 @@
     p.signal(sig);
     const auto [status, out] = p.wait();
     ASSERT_EQ(status, 0) << "killed by the signal";
-    EXPECT_TRUE(has(out, "\"stop\": \"interrupt\", ")) << out;
-    EXPECT_FALSE(has(out, "\"r0\": 0,")) << "the loop never ran: " << out;
-    EXPECT_EQ(out.front(), '{') << out;
-    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    expect_interrupted_spin(out);
+  }
+}
+
+// A stop signal inherited as ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored: the run goes on past it, and it is not the first of two, so the next stop
+// signal still ends the run with its registers.
+TEST(Bare, StopSignalInheritedAsIgnoredDoesNotEndTheRun) {
+  for (const int ignored : kStopSignals) {
+    for (const int other : kStopSignals) {
+      if (other == ignored) continue;
+      SCOPED_TRACE(std::string(::strsignal(ignored)) + " ignored, then " + ::strsignal(other));
+      BareProcess p({simtest::image_path("spin"), "--max-cycles", "10000000000000"}, {ignored});
+      ASSERT_TRUE(p.await_handler(other));
+      ::usleep(20'000);  // some turns of the loop
+      p.signal(ignored);
+      ::usleep(200'000);  // a signal that is taken ends the run within about 50 ms
+      ASSERT_TRUE(p.running()) << "ended by the ignored signal";
+      p.signal(other);
+      const auto [status, out] = p.wait();
+      ASSERT_EQ(status, 0) << "killed, or the ignored signal counted as the first";
+      expect_interrupted_spin(out);
+    }
   }
 }
 
